When a packet outgrows the framer's buffer, the framer recovers badly and can lose the good packet that follows. This happens when the stop string ending the overflowed packet, or the start string opening the next one, is split between two blocks at the overflow. It also happens when the next packet's start string is received past the buffer limit, in the same block as the overflowed data. In these cases the next good packet should be delivered. One damaged packet should not cost a valid reading. The limit itself and the handling of packets that fit should stay as they are.

The framer gives up on a packet once `kBufferLimit`, 1024 characters, is reached without a stop string. Giving up is right, because a stop string may have been lost on the line and the buffer must not grow without bound. The weakness is in what happens next: the overflow branch calls `reset()`, which empties `m_buffer` completely, and the characters at its end may be the first part of a string the framer is about to look for.

The clearest case is an empty start string with the stop string "\r\n". Suppose a block brings 1100 times "x" and then "\r". The buffer holds 1101 characters, so it is cleared and `m_skipping` becomes true, meaning that everything up to the next stop string is dropped. The next block is "\n". The "\r" is already gone, so no stop string is found and the framer keeps skipping. When "12\r\n" arrives, its stop string is taken for the end of the overflowed packet and "12" is lost too. Only the packet after that is delivered.

The skipping branch already knows about this problem: it keeps the last `m_stop.size() - 1` characters in case a stop string is split over two blocks. The overflow branch, which is the step that starts the skipping, does not take the same care. So the cause is an inconsistency between the two, and the remedy is to follow one rule in both.

A start string of several characters has the same problem. With the start string "<<", noise of 1099 characters followed by "<" makes a buffer of 1100 characters, which is cleared. If the next block begins with "<12", the framer sees a single "<", finds no start string, and the packet is lost. Here the part worth keeping is the beginning of the start string, since with a start string the framer looks for that after an overflow and does not skip to a stop string.

I could simply keep the last few characters in the overflow branch, as the skipping branch does. I prefer to keep only an ending that really matches the beginning of the awaited string. Then an overflow without a split string still leaves the buffer empty, as it does today, and what `buffered()` shows after an overflow is always something that can still matter. A small function, `splitMarkLength`, finds the longest such ending. It is always shorter than the whole string, so for a string of one character it gives 0. Using it in the skipping branch as well changes nothing about what is delivered there, because any split stop string must have its first part at the end of the buffer.

The second loss happens within one block. With the start string "[" and the stop string "]", take "[", 1100 times "x", and then "[12]": the first packet has lost its stop string. Today the stop string is found at position 1104, everything before it counts as one packet, the check against 1024 rejects it, and "12" goes with it. If the stop string has not arrived yet, so that the block ends in "[12" and the next one is "34]", the overflow branch clears all 1104 characters, including the new start string.

Had the same characters come one at a time, the buffer would have been cleared at 1024 and the later "[" would have been found. So I look for a start string from the point where that clearing would have happened, moved back by the length of the start string less one so that a string lying across the limit is also found. In the example the search begins at 1024 and finds "[" at 1101, before the stop string at 1104. The buffer is cut to "[12]", the framer stays inside a packet, and the next turn of the loop delivers "12". In the variant without a stop string, "[12" stays buffered and "1234" is delivered when "34]" arrives.

This restart must not reach past the end of the overflowed packet. When a stop string is found before the later start string, the old treatment is the correct one: drop the packet through its stop string and frame the rest. Hence the condition that the new start lies before `stopAt` if there is a stop string at all. The search starts at position 1 or later, so each restart removes at least one character and the loop cannot spin. If the remainder has itself outgrown the buffer, the same check applies to it again.

There is a price to this. An overlong packet whose own text contains the start string beyond the limit now has its tail delivered as a packet, even when it comes in one block. That already happens when the bytes arrive in small pieces, and the framer cannot tell the two situations apart. I accept it, because a start string is exactly what the framer resynchronises on. Without a start string there is nothing to restart from, so skipping to the stop string remains.

The limit does not move. A buffer of 1024 characters still overflows even if its last character is the first half of the stop string; what changes is that the packet after it survives. Since the training panel hands the framer a start string, a text and a stop string in one call, it matters that a packet that fits takes the same path as before: the restart is only considered when `overflowed` is true.

Tests should pin down the "\r\n" split right at the overflow, with the following packet delivered, and the same for a split "<<" after noise. They should also cover the restart with the stop string in the same block and in the next one. Two guards belong beside them: an overlong packet with its stop string present, followed by a good one, yields just the good one, and an overflow that ends in plain text leaves `buffered()` empty.

@@ -2,7 +2,35 @@
 
 #include "SerialPort.h"
 
+#include <QStringView>
+
 namespace devices {
+
+namespace {
+
+// How many characters at the end of text may be the first part of mark (a start
+// or stop string) split over two blocks: the longest end of text that mark
+// begins with, always shorter than mark itself.
+qsizetype splitMarkLength(const QString &text, const QString &mark)
+{
+    const QStringView whole(mark);
+    for (qsizetype length = qMin(text.size(), mark.size() - 1); length > 0; --length) {
+        if (text.endsWith(whole.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Where framing can start again in a buffer that overflowed: the first start
+// string that is not wholly within the first kBufferLimit characters, or -1.
+// Never 0, which is where the overflowed packet itself starts.
+qsizetype restartPosition(const QString &buffer, const QString &start)
+{
+    const qsizetype from = PacketFramer::kBufferLimit - (start.size() - 1);
+    return buffer.indexOf(start, qMax<qsizetype>(from, 1));
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(const QString &componentName, QObject *parent) : QObject(parent)
 {
@@ -64,7 +92,8 @@
             // The tail of a packet that overflowed: dropped up to its stop string.
             const qsizetype stopAt = m_buffer.indexOf(m_stop);
             if (stopAt < 0) {
-                m_buffer = m_buffer.right(m_stop.size() - 1); // a stop string split over two blocks
+                // A stop string may be split over two blocks.
+                m_buffer = m_buffer.right(splitMarkLength(m_buffer, m_stop));
                 break;
             }
             m_buffer.remove(0, stopAt + m_stop.size());
@@ -80,12 +109,22 @@
             m_inside = true;
         }
         const qsizetype stopAt = m_buffer.indexOf(m_stop, m_start.size());
+        const bool overflowed = (stopAt < 0 ? m_buffer.size() : stopAt) >= kBufferLimit;
+        if (overflowed && !m_start.isEmpty()) {
+            // The stop string of this packet may have been lost: a packet that
+            // starts past the limit is not thrown away with it.
+            const qsizetype restartAt = restartPosition(m_buffer, m_start);
+            if (restartAt > 0 && (stopAt < 0 || restartAt < stopAt)) {
+                m_buffer.remove(0, restartAt);
+                continue; // still inside a packet: the one that starts here
+            }
+        }
         if (stopAt < 0)
             break;
         QString found = m_buffer.left(stopAt + m_stop.size());
         m_buffer.remove(0, found.size());
         m_inside = false;
-        if (found.size() - m_stop.size() >= kBufferLimit)
+        if (overflowed)
             continue; // came in one block, but as long as a buffer that is thrown away
         if (!m_start.isEmpty() && found.startsWith(m_start))
             found.remove(0, m_start.size());
@@ -99,11 +138,16 @@
     }
 
     if (m_buffer.size() >= kBufferLimit) {
-        // A packet that outgrew the buffer is thrown away whole: without a start
-        // string to look for, the rest of it, up to its stop string, goes too.
-        const bool wasInside = m_inside;
+        // What outgrew the buffer is thrown away: without a start string to look
+        // for, the rest of the packet, up to its stop string, goes too. Only the
+        // first part of the string looked for next is kept, when the buffer ends
+        // with it: the other part comes with the next block.
+        const bool skipToStop = m_start.isEmpty();
+        const QString &awaited = skipToStop ? m_stop : m_start;
+        const QString kept = m_buffer.right(splitMarkLength(m_buffer, awaited));
         reset();
-        m_skipping = wasInside && m_start.isEmpty();
+        m_buffer = kept;
+        m_skipping = skipToStop;
     }
 }
 
